PreciseSleeper promises better than scheduler-tick precision, but on Windows it only keeps that promise when a high-resolution timer is available. With the plain timer or the Sleep fallback, a sleep can end a whole tick late, and Sleep can also return early. Sleeps longer than a day add up the lateness of each piece, and a failed timer wait starts its piece again from the beginning. A precise sleep should last at least the requested time by our monotonic clock and end close to it, with or without a high-resolution timer. It must still allocate nothing while sleeping.

The sleeper works from durations and never looks at a clock. `sleep_ms` takes the requested milliseconds, cuts them into pieces of at most a day, subtracts each piece from the total and hands it to `sleep_chunk`. When a piece returns, the code assumes that exactly that much time has passed. Whether the wait really took that long is never checked, and every weakness here follows from that.

The constructor tries for a high-resolution timer and silently accepts a plain one when that fails, as it does before Windows 10 1803. Nothing records which kind it got. A plain timer expires on a scheduler tick, which is 15.625 ms apart by default, so a 50 ms sleep sets a due time of -500,000 and may end at roughly 65 ms. That is exactly the tick precision the interface says it improves on. The Sleep fallback is no better, and because Sleep counts in ticks it can also return before the requested time is up.

Two smaller faults have the same cause. A sleep of three days, 259,200,000 ms, runs as three relative waits, each starting when the previous one ended, so the lateness of all three adds up. And if `SetWaitableTimer` succeeds but the wait fails, the code falls through to a Sleep of the full piece, whatever time has already gone by.

The remedy is to fix the end of the sleep up front, as a value of `monotonic_ns()`, and to measure what is left before every wait. An early return then leads to another pass, a late piece shortens the next one, and a failed wait costs only the time it took. I use `monotonic_ns()` because it has far finer resolution than the tick and is the clock the rest of the program times itself with. The wall clock would be wrong here, since it can be adjusted during a sleep.

A deadline alone does not cure the overshoot of a plain timer, because a wait aimed at the deadline still ends on the tick after it. So a coarse wait has to aim short. I use a margin of 16 ms, just over one default tick: the wait covers everything but the margin, and the remainder is spent calling `SwitchToThread` until the clock reaches the deadline. With 50 ms to go, the coarse wait is about 34 ms, a due time of about -340,000. It normally ends somewhere between 34 and 50 ms, and the yielding covers the rest. Under the high-resolution timer the margin is 0, so the timer is asked for all the remaining time and the yielding branch is never taken.

The yielding costs processor time, at most about 16 ms per sleep, and only where high resolution is missing. Raising the system timer resolution would avoid that, but it needs another library and affects more than this thread. Finishing with Sleep(1) would bring the tick error straight back. Since the class exists for precision, I accept the short busy tail and confine it to the coarse case.

If setting or waiting on the timer fails, I close it, clear the handle and switch to the coarse margin, then return to the loop. The next pass measures what is left and goes through Sleep, with the margin taken off. Giving the timer up for good is simpler than retrying one that has just failed, and it keeps the margin consistent with the means of waiting. The destructor already checks for a null handle, so nothing is closed twice. Sleep receives whole milliseconds rounded down; when less than one is left above the margin it gets 0, which is just a yield, and the loop carries on.

The arithmetic needs care at both ends. Milliseconds times 1,000,000 can overflow 64 bits for an absurdly large request, which the present loop handles simply by taking a day at a time, so the deadline has to saturate at the largest value instead of wrapping to something already past. The day limit stays, because 86,400,000 ms fits the DWORD that Sleep takes. For the timer, nanoseconds are rounded up to 100 ns units: 5 ms is still -50,000, while a few leftover nanoseconds become -1 and not 0, which would no longer be a relative time. A request of 0 ms sets the deadline to the current reading, so the loop ends without waiting, as it does now.

The loop relies on the performance counter advancing. The header comment speaks of a frequency of 1 standing in when none is reported, but on the Windows versions that have `GetSystemTimePreciseAsFileTime` the counter is always present, so I add no special case. The class signature stays the same, and the caller that simulates a hang with `sleeper_->sleep_ms(hang_ms_)` gets the same kind of sleep. Each pass uses only local values and the existing handle, so sleeping still allocates nothing.

A test should read `monotonic_ns()` before and after a sleep and require that the difference is at least the requested time, for a few lengths on either side of 16 ms, and that 0 ms returns promptly. An upper bound has to be generous, because a busy machine can always delay the thread. The plain-timer path runs only on older systems, so it probably needs a manual check there.

@@ -1,7 +1,8 @@
 /*
  * Gives Windows time: wall-clock milliseconds since the Unix epoch, a monotonic nanosecond count
  * from the performance counter, and sleeps, one kind of which uses a waitable timer for finer
- * timing. The counter frequency is read once and cached, with 1 standing in when none is reported.
+ * timing and lasts until a deadline on that counter. The counter frequency is read once and
+ * cached, with 1 standing in when none is reported.
  */
 #include "platform/clock.h"
 
@@ -42,44 +43,74 @@
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
 #endif
 
+constexpr std::uint64_t kNsPerMs = 1000000u;
+// The longest single wait is a day, which in milliseconds fits a DWORD for the Sleep fallback.
+constexpr std::uint64_t kMaxWaitNs = 24ull * 3600ull * 1000ull * kNsPerMs;
+// Without high resolution a wait may end a scheduler tick late (15.625 ms by default), so it is
+// aimed this far ahead of the deadline.
+constexpr std::uint64_t kCoarseMarginNs = 16u * kNsPerMs;
+
+// The monotonic_ns() value that lies ms from now, or the largest value if the sum does not fit.
+std::uint64_t deadline_after(std::uint64_t ms) {
+    const std::uint64_t now = monotonic_ns();
+    if (ms > (UINT64_MAX - now) / kNsPerMs) return UINT64_MAX;
+    return now + ms * kNsPerMs;
+}
+
 class WaitableTimerSleeper final : public PreciseSleeper {
 public:
     WaitableTimerSleeper() {
         // High resolution needs Windows 10 1803; older systems give a plain timer.
         timer_ = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
-        if (timer_ == nullptr) timer_ = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+        if (timer_ != nullptr) {
+            margin_ns_ = 0;
+        } else {
+            timer_ = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+        }
     }
     ~WaitableTimerSleeper() override {
         if (timer_ != nullptr) CloseHandle(timer_);
     }
 
     void sleep_ms(std::uint64_t ms) override {
-        // Waits are split into day-long pieces, which fit both the timer's range and a DWORD for
-        // the Sleep fallback.
-        constexpr std::uint64_t kChunkMs = 24ull * 3600ull * 1000ull;
-        while (ms > 0) {
-            const std::uint64_t now = ms < kChunkMs ? ms : kChunkMs;
-            ms -= now;
-            sleep_chunk(now);
+        const std::uint64_t deadline = deadline_after(ms);
+        // Each pass measures what is left, so an early or late wait is made up for by the next.
+        for (std::uint64_t now = monotonic_ns(); now < deadline; now = monotonic_ns()) {
+            const std::uint64_t left = deadline - now;
+            if (left <= margin_ns_) {
+                // Too close for a coarse wait, which could overshoot.
+                SwitchToThread();
+                continue;
+            }
+            // E.g. 50 ms left with the coarse margin gives a 34 ms wait.
+            const std::uint64_t wait = left - margin_ns_;
+            sleep_chunk(wait < kMaxWaitNs ? wait : kMaxWaitNs);
         }
     }
 
 private:
-    void sleep_chunk(std::uint64_t ms) {
+    // Waits once for about ns; the caller checks the clock afterwards.
+    void sleep_chunk(std::uint64_t ns) {
         if (timer_ != nullptr) {
             LARGE_INTEGER due{};
             // E.g. 5 ms becomes -50,000; the negative sign makes it count from now.
-            due.QuadPart = -static_cast<LONGLONG>(ms * 10000u);  // relative, in 100 ns units
+            due.QuadPart = -static_cast<LONGLONG>((ns + 99u) / 100u);  // relative, in 100 ns units, rounded up
             if (SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) &&
                 WaitForSingleObject(timer_, INFINITE) == WAIT_OBJECT_0) {
                 return;
             }
+            // A timer that fails is given up; the next pass covers what is left with Sleep.
+            CloseHandle(timer_);
+            timer_ = nullptr;
+            margin_ns_ = kCoarseMarginNs;
+            return;
         }
-        // Without a timer, or when setting or waiting on it fails, a plain Sleep covers the piece.
-        Sleep(static_cast<DWORD>(ms));
+        Sleep(static_cast<DWORD>(ns / kNsPerMs));
     }
 
     HANDLE timer_ = nullptr;
+    // How far ahead of the deadline waits are aimed; 0 with a high-resolution timer.
+    std::uint64_t margin_ns_ = kCoarseMarginNs;
 };
 
 }  // namespace
